An option that wants a value takes the next argument whatever it is, so a forgotten value can swallow the option behind it. `--camera --list` looks for a camera called "--list" instead of reporting the mistake, and the list never appears. When the argument after such an option is itself one of the program's options, `-h` included, the parse should fail and say that the value is missing and which option stands in its place. Text that is no known option must still be accepted there, and `--camera=--list` must keep working. The help should mention that form.

The loop in `ParseArguments` handles a value option in two forms. With '=' in the argument, the value is whatever stands behind the first '='. Without it, the value is `arguments[++i]`, and the only thing checked beforehand is that a next argument exists. The comment there says it openly: the next argument is taken and skipped even if it begins with "--". So the parser notices a missing value only when the option is the last argument.

With `--camera --list`, `equals` is `npos` and `i + 1` is not the end, so `value` becomes "--list" and the loop never looks at that argument as an option. Whether this fails then depends entirely on the setter. A setter that expects a number probably refuses the text, but one that takes free text, as the setter for `--camera` probably does, has no reason to object. The user then gets a run that searches for a camera with an odd name, and the list that was asked for is silently dropped.

The setter is the wrong place to repair this. It receives only the options and the value, so it cannot tell `--camera --list` from `--camera=--list`, and the second is a deliberate way to pass that text. The difference between the two forms exists only where the value is taken. The check therefore belongs in the parser, and one check there covers each option that has a `valueName`.

The simplest rule would refuse any separate value that begins with "--". I decide against it, because it also rejects input that is legitimate today: a user-defined camera name or a file name may begin with two dashes. The parser has a better test at hand, since `Find` already says whether a name is in the table. I refuse the next argument only if it is exactly `-h`, or if it begins with "--" and its name is found. A misspelled option such as `--lsit` is still taken as a value, which is the price of not rejecting honest text.

To ask that question about the next argument I need its name, cut out in the same way as for the current one. The expression that does this sits inline in the loop, so I move it into `NameOf` and use it in both places. That matters for `--save=a.png` as a following argument: the name is "save", and it must be recognised although the whole text matches no entry. A bare "--" gives an empty name, which the lookup does not find, so it remains an ordinary value.

With a third reason to fail, taking the value becomes enough work for a function of its own. `TakeValue` gets the option, the arguments, the index and the value to fill, and returns an error text that is empty on success, just as the setters do. It advances the index only when it really consumes the next argument. The loop puts "--" and the name in front of the text, so "takes no value" and "wants a value: " followed by the `valueName` read as they do now for a switch with '=' and for an option at the very end.

Under the new lines, `--camera --list` stops with "--camera wants a value: ", the `valueName`, and then ", but '--list' is an option". `--camera=--list` still has '=' at index 8, so the value is the text behind it, "--list", and the following argument is never examined. `--buffers=16` still gives the name "buffers" and the value "16", and `--buffers 16` takes "16" from the next argument and moves the index past it.

One visible difference concerns options whose setter already refuses such text. `--buffers --list` fails today as well, but with the setter's complaint about the value "--list". It now fails earlier with the message about the missing value, which describes the actual mistake better. In both cases the parse ends with an error, and the program probably treats any non-empty `error` alike. An existing test that pins the setter's wording for exactly this combination would need a look, though I think one is unlikely.

A user whose camera or file really carries the name of an option needs to know the way out. I do not put it in the error, because for a numeric option the advice to write `--buffers=--list` would lead straight to the next refusal. Instead, `HelpText` gets one sentence ahead of the part about the window, with `--camera=--list` as its example.

Tests should pin down that `--camera --list`, `--camera -h` and `--camera --save=a.png` each give an error that contains "wants a value" and the argument that follows. They should also show that `--camera --foo` and `--camera=--list` succeed with the selectors "--foo" and "--list". One more case worth having is `--camera x --list`, where both options must take effect, because it proves that the index moves by exactly one argument when the value is taken.

@@ -5,6 +5,8 @@
  * ParseArguments walks the arguments, finds each entry, takes its value, calls the setter and
  * stops at the first error. It then runs CheckTogether for the conflicts that no single setter can
  * see. HelpText walks the same table in the same order.
+ * A value stands behind '=' or is the next argument; a next argument that names an option itself
+ * is not taken, so that a forgotten value does not swallow the option behind it.
  */
 #include "ArgumentParser.h"
 
@@ -179,6 +181,41 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The name in an argument that begins with "--": for "--buffers=16" the 7 characters "buffers";
+// without '=' the name runs to the end.
+std::string NameOf(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    return argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+}
+
+// True for -h and for the name of a table entry, with or without "=value" behind it. Other text
+// that begins with "--" is no option and may be a value.
+bool NamesOption(const std::string& argument) {
+    return argument == "-h" || (argument.rfind("--", 0) == 0 && Find(NameOf(argument)) != nullptr);
+}
+
+// Fills `value` for the option at arguments[i] and returns an error text, empty on success. In the
+// separate form `i` moves on to the argument that was taken. "--save=" gives an empty value, which
+// the setter refuses; a switch leaves `value` as it was.
+std::string TakeValue(const Option& option, const std::vector<std::string>& arguments, size_t& i,
+                      std::string& value) {
+    const size_t equals = arguments[i].find('=');
+    if (option.valueName == nullptr)
+        return equals == std::string::npos ? "" : "takes no value";
+    if (equals != std::string::npos) {
+        // Whatever stands behind '=' is meant as the value, even the name of an option.
+        value = arguments[i].substr(equals + 1);
+        return {};
+    }
+    const std::string missing = "wants a value: " + std::string(option.valueName);
+    if (i + 1 == arguments.size())
+        return missing;
+    if (NamesOption(arguments[i + 1]))
+        return missing + ", but '" + arguments[i + 1] + "' is an option";
+    value = arguments[++i];
+    return {};
 }
 
 /// What the single options cannot see.
@@ -230,25 +267,15 @@
         // option '--'.
         if (argument.rfind("--", 0) != 0)
             return fail("unexpected argument '" + argument + "'");
-        const size_t equals = argument.find('=');
-        // For "--buffers=16", `equals` is 9, so the name is the 7 characters "buffers" and the
-        // value is "16"; without '=' the name runs to the end.
-        const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+        const std::string name = NameOf(argument);
         const Option* option = Find(name);
         if (option == nullptr)
             return fail("unknown option '--" + name + "'");
         std::string value;
-        if (option->valueName == nullptr && equals != std::string::npos)
-            return fail("--" + name + " takes no value");
-        if (option->valueName != nullptr) {
-            if (equals == std::string::npos && i + 1 == arguments.size())
-                return fail("--" + name + " wants a value: " + option->valueName);
-            // In the separate form the next argument is taken as the value and skipped by the
-            // loop, even if it begins with "--". "--save=" gives an empty value, which the setter
-            // refuses.
-            value = equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
-        }
-        std::string error = option->set(parsed.options, value);
+        std::string error = TakeValue(*option, arguments, i, value);
+        if (!error.empty())
+            return fail("--" + name + " " + error);
+        error = option->set(parsed.options, value);
         if (!error.empty())
             return fail("--" + name + " " + error.append(Instead(value)));
     }
@@ -275,6 +302,7 @@
         text += "\n";
     }
     text +=
+        "\nA value that is itself the name of an option is written behind '=', as in --camera=--list.\n"
         "\nIn the window: q or Esc ends, r and l turn the picture.\n"
         "With --core a fault that plain kolt_live does not have is one of the main program's camera core.\n"
         "The figures: frames in all and per second, megabytes per second received, pictures shown per\n"
